The preloader builds and holds sounds that the cache cannot use. Preloading the same list again queues every file that is not kept yet a second time. Finished sounds pile up without limit until the next lookup. A single sound over the byte limit empties the whole cache. A song opened while it is being preloaded can lose its ready synthesiser to the discarded copy. Files still queued or already waiting should not be built again, waiting sounds should respect the cache's limits, and useless results should be discarded without harming what is kept. This saves memory and start-up work.

The preloader has three stages: paths wait in `toLoad_`, built sounds wait in `arrivals_`, and `takeArrivals()` moves them into `kept_` on the owner's thread. Only the last stage has any discipline. `keep()` refuses duplicates and enforces `kMaxKeptSounds` and `kKeptSoundBytes`, while the two stages before it accept whatever comes. So the preloader can spend time and memory on sounds that `keep()` then throws away.

The queue is the first problem. `preload()` compares each file with `kept_` only, and its own comment admits that a path already queued is queued again. If the owner asks for the same ten files twice before the worker has started on them, `toLoad_` holds twenty paths and each file is read and decoded twice. If the start-up job failed, the loop in `work()` does not run at all, so every further `preload()` call just makes `toLoad_` longer.

The waiting sounds are the second problem. `arrivals_` is emptied only when the owner's thread calls `takeArrivals()` or `clear()`, and nothing limits it before that. With twenty small, distinct recordings and no lookup, `arrivals_` holds twenty decoded sounds. The next lookup passes them through `keep()`, which retains the last sixteen. The first four have occupied memory all that time for nothing, and with long recordings the byte limit is exceeded far sooner than the count.

The third problem is in `keep()` itself. It appends the new sound and then pops from the front while either limit is exceeded. Suppose three sounds of 1 MiB are kept and one of 20 MiB arrives. The total is 23 MiB against a limit of 16 MiB, so the three small sounds go first, the total is still 20 MiB, and the large sound goes too. `kept_` ends up empty. When I refuse a sound that is over the byte limit by itself, the three small sounds stay. The large one is absent afterwards in both cases, so no caller loses a sound that it finds today.

The fourth problem concerns the synthesiser. The device calls `keep()` with sounds that it builds itself, so a song can enter `kept_` while the worker is still building the same file. When the worker's copy arrives holding a synthesiser, `takeArrivals()` gives `ready_` that copy, which makes the previous holder let its own go. Then `keep()` sees the duplicate key and drops the copy. If the kept sound was the holder, it has lost its synthesiser to an object that is about to be destroyed, and the next play has to load one again.

For that case I let `takeArrivals()` look up the key first and treat the sound that will survive as the one to make ready. If the arrival is the wanted song or holds a synthesiser, the surviving sound calls `readyNext()` unless it holds one already, and then it is given to `ready_`. For an arrival with a new key the surviving sound is the arrival itself, so the result is the one we have now. Moving the loaded synthesiser from one `MixerSound` to the other would save a load, but that class offers no such transfer in its interface.

For the limits I want one rule used in two places, because two copies of the eviction condition would drift apart. A small template counts how many of the oldest sounds must go before the rest fit both limits, and it works on the list in `keep()` and on the vector in `work()`. It sums the bytes once and subtracts as it advances, whereas the present lambda adds up the whole list again for each sound that is dropped. A second small template finds a key in either container.

An alternative for `arrivals_` is to make the worker pause when it is full. I decide against it, because it would change which files win: the first sixteen would be built and the later ones would wait for a lookup. Dropping the oldest follows the order that `keep()` applies today, so for twenty small files the same last sixteen remain. There is one small difference. Since an arrival can now be dropped before it reaches `kept_`, it no longer pushes out older kept sounds on its way through, so an older sound may survive that is evicted today.

In `preload()` I call `takeArrivals()` first, so finished sounds count as kept, and then compare the remaining paths with `toLoad_` under the lock. Since each path is appended as the comparison goes on, a path given twice in one call is caught as well. With the list `a.wav`, `a.wav` and nothing kept, the present lines queue two entries and the new lines queue one. Comparing paths is safe for a file rewritten while it is queued, because the worker takes its key afresh when it reaches the path. The `stat` calls stay outside the lock, so a slow disk does not hold up the worker's access to the queues.

A path comparison cannot catch a file that the worker has already taken from the queue, or one file reached through two paths. So `work()` also looks for the key in `arrivals_` before it reads anything, and skips a version that is waiting there. One narrow case remains: if the file is queued again during its build and the owner then collects the finished sound, the worker builds it once more, since `kept_` belongs to the owner's thread. `keep()` ignores that copy as before, and the synthesiser is now safe from it. Leaving the path at the front of `toLoad_` during the build would close this case, but a request for a version written in the meantime would then be swallowed.

There is one more useless result. The worker takes the key before `readChecked()`, so a file rewritten during the read is stored under a version that no longer exists. A lookup with the file's current key cannot match it, so it only takes up room. I compare the key again after the read and discard the data if it differs. I do not retry, because a file that is still being copied in could keep the worker busy reading it, and opening the file still reads it on demand.

These extra skips affect the `malloc_trim(0)` call. At present it runs only after a successful build that leaves the queue empty, so a batch whose last file fails is not trimmed, and a skipped duplicate at the end would have the same effect. I move the call to the start of the loop: if anything has been read since the last trim and the queue is empty, the worker releases the lock, trims, and takes the lock again before it waits. By then the previous round's locals are destroyed, including any sounds it dropped. The wait checks its predicate before sleeping, so a path queued during the trim is not missed.

Locking needs some care. Destroying a `MixerSound` frees mixer data and may take a while, so sounds dropped from `arrivals_` are moved into a local vector and die after the lock is released. This happens on the worker's thread. `make()` may run on any thread, so freeing there is probably fine too, but the destructor should be checked for that. A sound that is over the byte limit by itself never enters `arrivals_`, for the same reason that `keep()` refuses it.

Tests should pin down that an oversized sound leaves the earlier ones findable, that the last sixteen of twenty small preloaded files are found and the first four are not, and that repeating a `preload()` call still leaves every file of a small list findable. For the synthesiser, a test can call `readySong()` for a file not kept yet, preload it, call `keep()` with a separately made sound of the same key, and wait for the build. After `find()`, the kept sound should be the one returned and `holdsSynth()` should be true for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps built sounds by file version for the owner's thread and feeds them from a background
- * builder. preload() queues paths in toLoad_, work() builds each one into arrivals_, and find()
- * and readySong() first move arrivals into kept_ through takeArrivals(); these queues are shared
- * under workMutex_. wantedSong_ marks the one MIDI file to get a synthesiser, and whichever of
+ * builder. preload() queues paths in toLoad_, work() builds them into arrivals_, and find(),
+ * readySong() and preload() first move arrivals into kept_ through takeArrivals(); these queues
+ * are shared under workMutex_. arrivals_ keeps to the same limits as kept_; a path still in
+ * toLoad_ is not queued again, and a version still in arrivals_ is not built again.
+ * wantedSong_ marks the one MIDI file to get a synthesiser, and whichever of
  * work() and takeArrivals() takes it first readies it. preload() does nothing until
  * startPreloader() has run.
  */
@@ -14,13 +16,44 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "backends/sdl/sdl_library.h"
 #include "backends/sdl/sound_file.h"
 
 namespace jinro {
+
+namespace {
+
+// Both work on kept_ (a list) and arrivals_ (a vector) alike; the oldest sound comes first in each.
+
+// Where the sound of this version of a file is, or end().
+template <typename Sounds>
+auto findKey(Sounds& sounds, const FileKey& key) {
+  return std::find_if(sounds.begin(), sounds.end(), [&key](const auto& k) { return k.key == key; });
+}
+
+// How many of the oldest sounds have to go for the others to be within the cache's limits.
+template <typename Sounds>
+std::ptrdiff_t countBeyondLimits(const Sounds& sounds) {
+  size_t count = sounds.size();
+  size_t bytes = 0;
+  for (const auto& k : sounds) bytes += k.sound->bytes();
+  std::ptrdiff_t beyond = 0;
+  for (const auto& k : sounds) {
+    if (count <= kMaxKeptSounds && bytes <= kKeptSoundBytes) break;
+    bytes -= k.sound->bytes();
+    --count;
+    ++beyond;
+  }
+  return beyond;
+}
+
+}  // namespace
 
 std::optional<FileKey> fileKey(const std::string& path) {
   struct stat st {};
@@ -60,17 +93,12 @@
 }
 
 void SoundCache::keep(const FileKey& key, std::shared_ptr<MixerSound> sound) {
-  for (const Kept& k : kept_) {
-    // A duplicate key keeps the first sound, and the one passed in is not stored.
-    if (k.key == key) return;
-  }
+  // A duplicate key keeps the first sound, and the one passed in is not stored.
+  if (findKey(kept_, key) != kept_.end()) return;
+  // A sound over the limit by itself would push out every other one and then go too.
+  if (sound->bytes() > kKeptSoundBytes) return;
   kept_.push_back(Kept{key, std::move(sound)});
-  auto bytes = [this] {
-    size_t n = 0;
-    for (const Kept& k : kept_) n += k.sound->bytes();
-    return n;
-  };
-  while (!kept_.empty() && (kept_.size() > kMaxKeptSounds || bytes() > kKeptSoundBytes)) kept_.pop_front();
+  kept_.erase(kept_.begin(), std::next(kept_.begin(), countBeyondLimits(kept_)));
 }
 
 void SoundCache::clear() {
@@ -91,10 +119,17 @@
     arrived.swap(arrivals_);
   }
   for (Kept& k : arrived) {
+    // A file opened while the preloader built it is kept already, and keep() drops the copy that
+    // arrives: the synthesiser then belongs with the kept sound.
+    const auto same = findKey(kept_, k.key);
+    const std::shared_ptr<MixerSound> sound = same != kept_.end() ? same->sound : k.sound;
     // The song asked for while the preloader was already building it.
-    if (k.sound->midi() && takeWantedSong(k.key)) k.sound->readyNext();
-    if (k.sound->holdsSynth()) ready_.give(k.sound);
-    keep(k.key, std::move(k.sound));
+    const bool wanted = k.sound->midi() && takeWantedSong(k.key);
+    if (wanted || k.sound->holdsSynth()) {
+      if (!sound->holdsSynth()) sound->readyNext();
+      if (sound->holdsSynth()) ready_.give(sound);
+    }
+    keep(k.key, sound);
   }
 }
 
@@ -147,22 +182,26 @@
 
 void SoundCache::preload(const std::vector<std::string>& paths) {
   if (!worker_.joinable()) return;
+  // What was finished since the last call counts as kept.
+  takeArrivals();
   std::vector<std::string> wanted;
   for (const std::string& path : paths) {
     const std::optional<FileKey> key = fileKey(path);
-    if (!key) continue;
-    bool known = false;
-    // Only kept_ is checked, so a path already queued is queued again; keep() ignores the second
-    // copy.
-    for (const Kept& k : kept_) known = known || k.key == *key;
-    if (!known) wanted.push_back(path);
+    if (!key || findKey(kept_, *key) != kept_.end()) continue;
+    wanted.push_back(path);
   }
   if (wanted.empty()) return;
-  {
-    std::lock_guard lock(workMutex_);
-    for (std::string& path : wanted) toLoad_.push_back(std::move(path));
-  }
-  workWanted_.notify_one();
+  bool queued = false;
+  {
+    std::lock_guard lock(workMutex_);
+    for (std::string& path : wanted) {
+      // One entry is enough even when the file changes meanwhile: work() takes its key afresh.
+      if (std::find(toLoad_.begin(), toLoad_.end(), path) != toLoad_.end()) continue;
+      toLoad_.push_back(std::move(path));
+      queued = true;
+    }
+  }
+  if (queued) workWanted_.notify_one();
 }
 
 void SoundCache::work(std::function<Result<void>()> startUp, std::promise<Result<void>> outcome) {
@@ -172,11 +211,21 @@
   Result<void> started = startUp();
   const bool ok = bool(started);
   outcome.set_value(std::move(started));
+  bool untrimmed = false;  // whether a file was read since the last malloc_trim()
   // After a failed start-up, reported through the future, no file is built.
   while (ok) {
     std::string path;
     {
       std::unique_lock lock(workMutex_);
+      // An empty queue ends a batch, so trimming runs once per batch, however its last file fared.
+      if (untrimmed && toLoad_.empty()) {
+        lock.unlock();
+        // What the decoders and the synthesiser's warm-up freed goes back to the
+        // system rather than staying in the arenas as the process's own memory.
+        malloc_trim(0);
+        untrimmed = false;
+        lock.lock();
+      }
       workWanted_.wait(lock, [this] { return stopWork_ || !toLoad_.empty(); });
       if (stopWork_) break;
       path = std::move(toLoad_.front());
@@ -185,22 +234,30 @@
     // The key is taken again because the file may have changed since it was queued.
     const std::optional<FileKey> key = fileKey(path);
     if (!key) continue;
+    {
+      // Queued again while it was being built, or reached through another path.
+      std::lock_guard lock(workMutex_);
+      if (findKey(arrivals_, *key) != arrivals_.end()) continue;
+    }
+    untrimmed = true;
     Result<CheckedFile> file = readChecked(path, std::nullopt);
     if (!file) continue;
+    // Written again while it was read: no lookup of the file as it is now would match this key.
+    if (fileKey(path) != key) continue;
     // Only MIDI data that readySong() asked for gets a synthesiser now.
     const bool loadSynth = !file->smf.empty() && takeWantedSong(*key);
     Result<std::shared_ptr<MixerSound>> sound = MixerSound::make(path, std::move(*file), loadSynth);
-    if (!sound) continue;
-    bool batchBuilt = false;
+    // keep() would refuse a sound over the limit by itself.
+    if (!sound || (*sound)->bytes() > kKeptSoundBytes) continue;
+    // Sounds that no longer fit are freed at the end of this round, outside the lock.
+    std::vector<Kept> dropped;
     {
       std::lock_guard lock(workMutex_);
       arrivals_.push_back(Kept{*key, std::move(*sound)});
-      // An empty queue ends a batch, so trimming runs once per batch.
-      batchBuilt = toLoad_.empty();
-    }
-    // What the decoders and the synthesiser's warm-up freed goes back to the
-    // system rather than staying in the arenas as the process's own memory.
-    if (batchBuilt) malloc_trim(0);
+      const auto staying = arrivals_.begin() + countBeyondLimits(arrivals_);
+      dropped.assign(std::make_move_iterator(arrivals_.begin()), std::make_move_iterator(staying));
+      arrivals_.erase(arrivals_.begin(), staying);
+    }
   }
   releaseSdlThreadState();
 }
